A firmware update can be built to gather the store's mapping alone, which is enough to tell whether an update is available and is meant to read no image. The eligibility tests build every update with full gathering, so a change that made the lighter one fetch images, or answer differently, would pass unnoticed here. Cover it for store modules and for an image file: it should hold no image, give the same update status as full gathering, and make fewer calls to the module when an update is on offer. Every present check stays.

FirmwareUpdate has two constructors. The short one takes a device and parameters. The long one also takes the store modules of a run and a Gathering, which is either Everything or MappingOnly. The header promises that an update built with MappingOnly reads no image, and that getUpdateStatus needs none. The three tests I am about to touch use only the short constructor, so they say nothing about that promise.

The gap matters because a break in this mode would be quiet. If MappingOnly started to fetch images, the status would still be right and the caller would only pay for data that it does not use. If MappingOnly skipped too much, for example the mapping itself, getUpdateStatus would give a wrong answer to a caller that asked for nothing else. Neither fault shows in a test that gathers everything.

I start with a small helper, gathered, which takes a device, the parameters and a Gathering and returns a unique_ptr to the update. For Everything it calls the short constructor, because that is what the tests use today and I do not want to lose that path. For MappingOnly it calls the long constructor with a null pointer for the run's modules. The header says that without them the feature loads its own for its construction, which is what a test with its own module folder wants.

An alternative is to send both gatherings through the long constructor, which would remove the branch. The short constructor probably ends up in the same code. I would then be replacing a checked route with an assumed one in the update status test, so I keep the branch. The helper returns a pointer because FirmwareUpdate has its copy operations deleted, and a pointer lets a loop body treat both modes alike.

The update status test is the natural home for the main check. It already takes a table of drives and sources, calls getUpdateStatus and confirms that no command goes out and that the message of lastStatus is unchanged. All of that should hold for both gatherings, so I run the body once per Gathering with the same expected status. A second table would only repeat the rows and could drift away from the first.

Each pass of that loop builds a fresh device. The check on sent commands compares the size of the device's history before and after getUpdateStatus, and a device shared between the passes would carry the first construction's history into the second. A SCOPED_TRACE names the gathering, so a failure tells which of the two broke. In the MappingOnly pass I also require getFirmwareBinaries to be empty.

One concrete input is the case where FirmwareFile is "/nonexistent/image.bin" and no module is found. Under the present lines a single update is built and getUpdateStatus must give firmwareIsCurrent. Under the new lines the same parameters build two updates, and both must give firmwareIsCurrent. This case is worth having in both modes: a MappingOnly construction that ignored the file could fall back to noFirmwareModuleFound, which is the very confusion the comment there warns about.

The test of the store's verdicts checks canRun only. I want it to show as well that the mapping arrives whole when it is gathered alone. There I build a second update with MappingOnly from the same drive setup and parameters, and compare its mapping status and its getUpdateStatus with those of the full update. I compare the two updates instead of writing down literal values, because the table's expected column belongs to canRun, and canRun and getUpdateStatus answer different questions.

That comparison needs the drive setup twice, so the lambda that sets the OEM moves into a named DeviceSetup and the search parameters into a local PropertyMap. For the row whose OEM is set, both drives then carry that OEM, and a difference between the results can only come from the gathering. The first update is built from the same inputs as before and its canRun check is unchanged.

I leave out canRun on an update that gathered the mapping alone. The header says that such an update cannot send an image, but it does not name the status that canRun then returns. Pinning one would rest on a guess. The caller of this mode wants getUpdateStatus, and that is what I compare.

The image file test gives the clearest contrast in numbers. With a file of 10,485,760 bytes, the largest size accepted, the full update holds one image. Today nothing is said about the other mode. With the new lines, an update built from the same parameters with MappingOnly must hold zero images and give the same update status as the full one. The missing file and the oversized file leave no image in either mode, so there the new check mostly guards the status. I build the second update after the existing checks, so the log lines that they examine are still those of the first construction.

An empty list of images does not prove that the module was never asked for one, since an image could be fetched and thrown away. For that I add a test of its own around the general5 module, using ModuleCallLog from the test support, which records each call that the test modules log. Each construction runs with a log of its own, in a scope that ends before the next one starts, because the log works through an environment variable that its destructor clears.

In that test both updates must name Modules as their source and report firmwareUpdateAvailable. The full one must hold at least one image and the other none. The mapping-only construction must have made at least one call, since the status has to come from the module, and fewer calls than the full one. I do not pin exact counts or the names of the exports, because the buffer negotiation decides how many queries go out, and a change there should not break a test about images. That general5 hands over an image when everything is gathered is my inference from its offering an update, and it is very probably so.

No program code changes, and the file needs no new include: Gathering comes from the header of the update itself and ModuleCallLog from the test support header. Apart from the new using declaration and the helper, everything is either an added check or an existing check that now runs in both modes. What these tests should pin down is that the gathering decides whether images are fetched and never what the update status says.

@@ -34,6 +34,7 @@
 using qvk::core::Status;
 using qvk::features::firmware_update::FirmwareActivate;
 using qvk::features::firmware_update::FirmwareUpdate;
+using qvk::features::firmware_update::Gathering;
 namespace properties = qvk::core::properties;
 namespace status = qvk::core::status;
 
@@ -78,6 +79,17 @@
         setup(*device);
     }
     return device;
+}
+
+// An update built to gather everything, as most callers build it, or the store's mapping alone.
+std::unique_ptr<FirmwareUpdate> gathered(const std::shared_ptr<Device>& device, const PropertyMap& parameters,
+                                         Gathering gathering)
+{
+    if (gathering == Gathering::Everything) {
+        return std::make_unique<FirmwareUpdate>(device, parameters);
+    }
+    // No run's store modules are handed over, so the update loads its own while it is built.
+    return std::make_unique<FirmwareUpdate>(device, parameters, nullptr, gathering);
 }
 
 Status featureStatus(std::int32_t code, const char* message)
@@ -259,15 +271,21 @@
         SCOPED_TRACE(test.module);
         ModuleFolder folder;
         folder.add(test.module, "a.so");
-        FirmwareUpdate update(nvmeDrive([&](Device& d) {
-                                  // Only the row that needs an OEM sets one; the others keep the
-                                  // drive as built.
-                                  if (test.oem != nullptr) {
-                                      d.setString(properties::OEM(), test.oem);
-                                  }
-                              }),
-                              marlux::testing::searchFolders({folder.path()}));
+        const DeviceSetup setup = [&](Device& d) {
+            // Only the row that needs an OEM sets one; the others keep the drive as built.
+            if (test.oem != nullptr) {
+                d.setString(properties::OEM(), test.oem);
+            }
+        };
+        const PropertyMap parameters = marlux::testing::searchFolders({folder.path()});
+        FirmwareUpdate update(nvmeDrive(setup), parameters);
         EXPECT_EQ(update.canRun(), test.expected);
+        // Gathered alone, the mapping carries the same answer of the store, without an image.
+        const auto mappingOnly = gathered(nvmeDrive(setup), parameters, Gathering::MappingOnly);
+        EXPECT_TRUE(mappingOnly->getFirmwareBinaries().empty());
+        EXPECT_EQ(mappingOnly->getMappingAttributes().getUint64(properties::Status()),
+                  update.getMappingAttributes().getUint64(properties::Status()));
+        EXPECT_EQ(mappingOnly->getUpdateStatus(), update.getUpdateStatus());
     }
 }
 
@@ -311,6 +329,11 @@
         EXPECT_EQ(update.getFirmwareBinaries().size(), test.images);
         // A missing file fails only at canRun, as failedToLoadFirmware.
         EXPECT_EQ(update.canRun(), test.expected);
+        // Gathering the mapping alone reads no image, not even from a file that would be
+        // accepted, and the update status does not depend on it.
+        const auto mappingOnly = gathered(nvmeDrive(nullptr), parameters, Gathering::MappingOnly);
+        EXPECT_TRUE(mappingOnly->getFirmwareBinaries().empty());
+        EXPECT_EQ(mappingOnly->getUpdateStatus(), update.getUpdateStatus());
     }
 }
 
@@ -380,16 +403,51 @@
         if (test.imageFile) {
             parameters.setString(properties::FirmwareFile(), "/nonexistent/image.bin");
         }
-        auto device = nvmeDrive([&](Device& d) { d.setBool(properties::Vorax(), test.vorax); });
-        FirmwareUpdate update(device, parameters);
-        const std::size_t sent = device->history.getEntries().size();
-        const Status before = update.lastStatus;
-        // An image file with no module, and a mapping without a status, both read as
-        // firmwareIsCurrent rather than noFirmwareModuleFound.
-        EXPECT_EQ(update.getUpdateStatus(), test.expected);
-        EXPECT_EQ(device->history.getEntries().size(), sent);
-        EXPECT_EQ(update.lastStatus.message(), before.message());
-    }
+        // The mapping alone is enough for the status, so both gatherings give the same one.
+        for (const Gathering gathering : {Gathering::Everything, Gathering::MappingOnly}) {
+            SCOPED_TRACE(gathering == Gathering::Everything ? "everything gathered" : "the mapping alone gathered");
+            // A drive of its own for each, so that neither sees the other's command history.
+            auto device = nvmeDrive([&](Device& d) { d.setBool(properties::Vorax(), test.vorax); });
+            const auto update = gathered(device, parameters, gathering);
+            const std::size_t sent = device->history.getEntries().size();
+            const Status before = update->lastStatus;
+            // An image file with no module, and a mapping without a status, both read as
+            // firmwareIsCurrent rather than noFirmwareModuleFound.
+            EXPECT_EQ(update->getUpdateStatus(), test.expected);
+            EXPECT_EQ(device->history.getEntries().size(), sent);
+            EXPECT_EQ(update->lastStatus.message(), before.message());
+            if (gathering == Gathering::MappingOnly) {
+                EXPECT_TRUE(update->getFirmwareBinaries().empty());
+            }
+        }
+    }
+}
+
+TEST(FirmwareUpdateEligibility, GatheringTheMappingAloneAsksTheModuleForNoImage)
+{
+    ModuleFolder folder;
+    folder.add("general5", "a.so");
+    const PropertyMap parameters = marlux::testing::searchFolders({folder.path()});
+    // What one construction leaves behind: the images it holds and the calls the module logged.
+    struct Outcome {
+        std::size_t images;
+        std::vector<std::string> calls;
+    };
+    const auto construct = [&](Gathering gathering) {
+        // The log lives for this construction only, so the two never mix their calls.
+        const marlux::testing::ModuleCallLog log;
+        const auto update = gathered(nvmeDrive(nullptr), parameters, gathering);
+        EXPECT_EQ(update->getBinarySource(), qvk::features::firmware_update::BinarySource::Modules);
+        EXPECT_EQ(update->getUpdateStatus(), status::firmwareUpdateAvailable());
+        return Outcome{update->getFirmwareBinaries().size(), log.lines()};
+    };
+    const Outcome everything = construct(Gathering::Everything);
+    const Outcome mappingOnly = construct(Gathering::MappingOnly);
+    EXPECT_GT(everything.images, 0u);
+    EXPECT_EQ(mappingOnly.images, 0u);
+    // The status still takes the module's reply, but the calls for its images are left out.
+    EXPECT_FALSE(mappingOnly.calls.empty());
+    EXPECT_LT(mappingOnly.calls.size(), everything.calls.size());
 }
 
 TEST(FirmwareUpdateEligibility, TheStoresVerdictsAreTheirStatuses)
